When a language menu item, one of the table's buttons or the extension group is missing, the language switch test dereferences a null pointer instead of failing cleanly. A wrong button caption does not say which button it belongs to. Make these failures name what is missing or wrong, so they can be diagnosed from the test output.

The test chains calls directly onto its lookups. `ui.action(...)` returns nullptr when no menu item has the given text, and `trigger()` is then called on that null pointer. The table loop and the group check do the same with the result of `qobject_cast`, which is null both for a missing control and for one of another type. A renamed menu item therefore probably crashes the test program, which also skips `TearDown` and the tests that follow, rather than producing a failure that names the item.

The caption loop has a second weakness: one expectation serves six rows, and its expression reads the same for each of them. Suppose `kChipInfoButton`, id 1056, keeps 读芯片信息 after the switch to English. The present failure compares two `QString` values, which GoogleTest probably prints as raw character objects, and never mentions the id. With a `std::string` on the actual side and the plain literal on the expected side, the failure shows the Chinese text against "Chip info", and the message adds 1056.

I use `ASSERT_NE` for the pointers because nothing useful can follow a missing item or control: the later captions depend on the switch having happened. If the "English" item is absent, `trigger()` is undefined behaviour today, whereas the assertion ends the test with a message naming "English", and the fixture still resets the language. The caption comparisons stay `EXPECT_EQ`, so several wrong captions are still reported in a single run. A helper in the fixture could hold the menu check, but a fatal assertion inside a helper returns only from that helper, so each call would need another check around it. Two direct assertions are simpler.

The expected captions do not change, and converting both sides to UTF-8 text keeps the comparisons just as strict. `WindowControls::action` can keep returning nullptr, since other tests may rely on that to check that an item is absent. No new test case is needed, because the same scenario runs with clearer failures.

@@ -63,7 +63,9 @@
   ASSERT_EQ(Caption(kConnectButton), QStringLiteral("断开"));
 
   // The language menu names each language in its own words.
-  ui.action(QStringLiteral("English"))->trigger();
+  auto* english = ui.action(QStringLiteral("English"));
+  ASSERT_NE(english, nullptr) << "no menu item \"English\"";
+  english->trigger();
   // The choice is stored as "en", so the window can start in it next time.
   EXPECT_EQ(QSettings().value(QString::fromUtf8(MainDialog::kLanguageSetting)).toString(), QStringLiteral("en"));
   struct Row {
@@ -74,9 +76,15 @@
                       {kChipInfoButton, "Chip info"},   {kDownloadButton, "download"},
                       {kAppCheck, "App:"},             {kSelectAppButton, "Choose"}};
   for (const Row& row : rows) {
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(ui.control(row.id))->text(), QString::fromUtf8(row.caption));
+    // The rows share these checks, so a failure names its row by the control's id.
+    auto* button = qobject_cast<QAbstractButton*>(ui.control(row.id));
+    ASSERT_NE(button, nullptr) << "no button with id " << row.id << " for \"" << row.caption << "\"";
+    // Compared as UTF-8, so a failure shows both captions as text.
+    EXPECT_EQ(button->text().toStdString(), row.caption) << "button id " << row.id;
   }
-  EXPECT_EQ(qobject_cast<QGroupBox*>(ui.control(kExtensionGroup))->title(), QStringLiteral("Extension area"));
+  auto* extension = qobject_cast<QGroupBox*>(ui.control(kExtensionGroup));
+  ASSERT_NE(extension, nullptr) << "no group box with id " << kExtensionGroup;
+  EXPECT_EQ(extension->title().toStdString(), "Extension area");
   EXPECT_EQ(ui.combo(kOptionCombo)->itemText(3), QStringLiteral("Read flash"));
   // No control may keep any CJK text after the switch.
   for (const QString& caption : Captions()) EXPECT_FALSE(testing::HasCjk(caption.toStdString())) << caption.toStdString();
@@ -91,7 +99,9 @@
   // port.
   EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Bluetooth MAC: 0x2B80"))) << lines.last().toStdString();
 
-  ui.action(QString::fromUtf8("中文"))->trigger();
+  auto* chinese = ui.action(QString::fromUtf8("中文"));
+  ASSERT_NE(chinese, nullptr) << "no menu item \"中文\"";
+  chinese->trigger();
   // Back in Chinese, the captions still show the port as open and the chip as connected.
   EXPECT_EQ(Caption(kOpenPortButton), QStringLiteral("关闭串口"));
   EXPECT_EQ(Caption(kConnectButton), QStringLiteral("断开"));
